The code that closes, saves and titles a terminal document states several of its steps more than once. `SaveModified` saves in two separate branches with the same failure check, and the same line-closing statement stands in both `SaveModified` and `OnClose`. `DoFileSave` has two separate save calls, and `SetPathName` looks up the current access point four times while it builds the title. A later change to one copy can easily miss the other. Please simplify this code so that each of these steps is stated once. Behaviour must stay the same: questions, answers, titles, return values and the order of calls to the host.

The heaviest part is the `IsModified()` block of `SaveModified`. It makes one decision, whether the changes are saved, dropped or keep the terminal open, but spreads it over an `if`/`else` with a `switch` nested in the `else`. The silent path, where `PromptSave()` is off and the document has a path, calls `DoFileSave()` and returns false on failure. The `MsgResult::Yes` case repeats exactly that. A reader has to compare the two to see that saving without asking is simply a question whose answer is already known to be Yes.

That observation gives the shape of the solution. I put the decision into a file-local function that returns a `MsgResult`: Yes when nothing needs asking, and otherwise whatever `AskToSave` answers. `SaveModified` then has one `switch` on that result and one `DoFileSave()` call. A boolean would not do, because dropping the changes lets the close go on while Cancel stops it. Reusing `MsgResult` avoids a new type, and the `default` case still treats any answer other than Yes or No as a refusal to close.

The condition keeps its order, `PromptSave()` first and then the test for an empty path, so the host is asked exactly when it is asked today. The displayed name is also chosen as before: the title when there is no path, otherwise the file's name. For a modified document at `/home/term/office.kvl` with `PromptSave()` false, the present lines go straight to `DoFileSave()`. The new lines get Yes from the function without calling `AskToSave`, and reach the same single save. With `PromptSave()` true, both versions ask with the name `office.kvl`, and Cancel makes `SaveModified` return false.

The port is closed by the same guarded statement in `SaveModified` and in `OnClose`. It is short, but both places express one rule, that a terminal which goes away closes its line if the line is open, so I want the guard and the call to live together. I do not try to merge more of the two functions. `SaveModified` has to save between the hang-up and the close, and it also writes the history line and sets `bCancel` afterwards, none of which `OnClose` does. Sharing more would mean flags that hide that difference.

`DoFileSave` has two `DoSave` calls that differ only in whether the path is passed or an empty one. When the document has no path, the two arguments are the same thing, an empty string, so the only case that really needs treatment is a read-only file. Clearing the local copy of the path in that case leaves one call. I keep the test for an empty path in front of `IsReadOnlyFile`, because today that function is never called with an empty string, and its answer for one would still have to be checked.

With examples: an empty path gives `DoSave({}, true)` now and `DoSave` with an empty `path` afterwards. A writable `/home/term/office.kvl` is passed through unchanged in both versions. If that file is read-only, the present code passes `{}`, while the new code clears the copy and passes that. The variable is a copy of `GetPathName()`, not a reference, so clearing it does not touch the document's own path.

In `SetPathName`, the access point part of the title reads `Line().m_nCurrentAP` four times: twice for the range check, once for the number shown and once for the index into `m_astrApName`. I move this part into a function that reads the value once and returns an empty string when the terminal is not connected or the value is outside the range. The title is then the file's name, or the whole path, followed by that suffix. The range stays from 0 up to but not including `kAccessPointCount`.

For a connected terminal with `m_nCurrentAP` equal to 2, `m_astrApName[2]` equal to `Main` and the path above, both versions give `office.kvl+ <3> Main` when `UseFullPathTitle()` is false. With `m_nCurrentAP` at -1, or with `m_bConnected` false, both give just `office.kvl`. The recent-list call and `UpdateFrameTitles()` still follow `SetTitle`, in the same order.

I considered private member functions for these pieces, but they would need declarations in the class header, and nothing outside these functions needs them. The members they use are public, so functions in the unnamed namespace taking the document are enough. Two of them can take it as `const`, which also documents that working out the answer or the suffix does not change the terminal. Closing the line needs a non-const reference.

No caller has to change, since every public signature and result stays as it is. Tests should pin down the combinations where the branches now meet: prompt off with and without a path, each of Yes, No and Cancel from `AskToSave`, and a failed save after both the silent and the confirmed route. For `DoFileSave`, the cases are an empty path, a writable file and a read-only one. For the title, the boundaries are -1, 0, `kAccessPointCount - 1` and `kAccessPointCount`, plus a valid access point while disconnected.

@@ -37,6 +37,28 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The line of a terminal that goes away is closed with it.
+void CloseOpenLine(CKvlDoc& doc) {
+    if (doc.IsLineOpen()) doc.Line().ClosePort();
+}
+
+// What happens to a modified terminal's changes when it closes: Yes saves them, No drops them, anything
+// else keeps the terminal open. Asks unless prompt Save is off and the terminal has a path.
+MsgResult AnswerAboutChanges(const CKvlDoc& doc) {
+    TerminalHost& host = GetTerminalHost();
+    const std::string& path = doc.GetPathName();
+    if (!host.PromptSave() && !path.empty()) return MsgResult::Yes;
+    const std::string name = path.empty() ? doc.GetTitle() : FileNameOf(path);
+    return host.AskToSave(FormatLineMessage(doc_ids::kAskToSave, {name}));
+}
+
+// What the title of a terminal connected through an access point ends with; empty for any other.
+std::string AccessPointSuffix(const CKvlDoc& doc) {
+    const int ap = doc.Line().m_nCurrentAP;
+    if (!doc.m_bConnected || ap < 0 || ap >= kAccessPointCount) return {};
+    return "+ <" + std::to_string(ap + 1) + "> " + doc.m_astrApName[static_cast<std::size_t>(ap)];
+}
+
 }  // namespace
 
 // ---- Closing ----------------------------------------------------------------------------------------------
@@ -57,23 +79,17 @@
         return false;
     if (!HangUpBeforeClosing()) return false;
     if (IsModified()) {
-        TerminalHost& host = GetTerminalHost();
-        if (!host.PromptSave() && !GetPathName().empty()) {
-            if (!DoFileSave()) return false;
-        } else {
-            const std::string name = GetPathName().empty() ? GetTitle() : FileNameOf(GetPathName());
-            switch (host.AskToSave(FormatLineMessage(doc_ids::kAskToSave, {name}))) {
-                case MsgResult::Yes:
-                    if (!DoFileSave()) return false;
-                    break;
-                case MsgResult::No:
-                    break;
-                default:
-                    return false;
-            }
+        switch (AnswerAboutChanges(*this)) {
+            case MsgResult::Yes:
+                if (!DoFileSave()) return false;
+                break;
+            case MsgResult::No:
+                break;
+            default:
+                return false;
         }
     }
-    if (IsLineOpen()) Line().ClosePort();
+    CloseOpenLine(*this);
     GetLineHost().WriteHistoryLine(*this, false);
     // A transfer that still runs on the line stops.
     Line().m_line.bCancel = true;
@@ -82,7 +98,7 @@
 
 bool CKvlDoc::OnClose() {
     if (!HangUpBeforeClosing()) return false;
-    if (IsLineOpen()) Line().ClosePort();
+    CloseOpenLine(*this);
     return true;
 }
 
@@ -125,9 +141,9 @@
 }
 
 bool CKvlDoc::DoFileSave() {
-    const std::string path = GetPathName();
-    // A read-only file is not written over: its name is asked for anew.
-    if (path.empty() || platform::fs::IsReadOnlyFile(path)) return DoSave({}, true);
+    std::string path = GetPathName();
+    // A read-only file is not written over: its name is asked for anew, as for a terminal without a path.
+    if (!path.empty() && platform::fs::IsReadOnlyFile(path)) path.clear();
     return DoSave(path, true);
 }
 
@@ -136,12 +152,8 @@
 void CKvlDoc::SetPathName(std::string_view path, bool addToRecentList) {
     platform::Document::SetPathName(path, addToRecentList);
     TerminalHost& host = GetTerminalHost();
-    std::string title = host.UseFullPathTitle() ? GetPathName() : FileNameOf(GetPathName());
-    if (m_bConnected && Line().m_nCurrentAP >= 0 && Line().m_nCurrentAP < kAccessPointCount) {
-        title += "+ <" + std::to_string(Line().m_nCurrentAP + 1) + "> ";
-        title += m_astrApName[static_cast<std::size_t>(Line().m_nCurrentAP)];
-    }
-    SetTitle(title);
+    const std::string name = host.UseFullPathTitle() ? GetPathName() : FileNameOf(GetPathName());
+    SetTitle(name + AccessPointSuffix(*this));
     if (addToRecentList && !GetPathName().empty()) host.AddToRecentTermList(GetPathName());
     UpdateFrameTitles();
 }
